The link tests use a money query to learn whether a link carries traffic, but they look only at the service's result and throw the return code away. A query refused because the link is down therefore looks the same as one that gives up for another reason. The split-reply test also compares just three of the eleven returned values. The tests should check the code beside the result wherever they query money, compare every value of a split reply, and cover consecutive replies, a reply with a non-zero result, and a query that stays unanswered.

The file asks one question in several tests: does the data link carry a query right now? The helper behind it is MoneyResult, which calls fn_x_money_status, ignores its return value, and hands back the result output alone. Its comment says this is deliberate, since callers only want to know whether the link works. That is enough for a rough yes or no, but it discards the part of the interface that explains a no.

The return codes are documented in the public header. Code 1 means done, with the reply's own outcome in the result output. Code 2 means that the needed link is not up, code 3 that the request cannot be sent, and code 6 that no reply came within the response time-out. A host program decides what to do from these codes, so the tests that exercise link states are a natural place to pin them down.

The refused-login test shows the weakness. After SetLoginResult(7) and a bind that returns 2, it expects MoneyResult() to be -1 and comments that the link is down. The -1 is only the starting value of the local variable. If the library returned 6 or 3 and left the output alone, that line would still pass. The check on recorded op 3 frames just below it rules out a query that reached the service, but not a wrong code for the caller.

The unbind test has the same gap, with no frame check beside its money query. The dropped-link test has it in the other direction: it expects a result of 0, and a call that writes 0 but returns something other than 1 would satisfy it. In all three tests the fix is to look at the code and the result together.

The split-reply test calls fn_x_money_status itself, because the helper drops the values. It starts from a zeroed array and then compares v[0], v[3] and v[10]. The other eight values go unchecked. If the 34 that belongs in v[1] were lost, v[1] would stay 0 and the test would still pass. For a test whose purpose is that a reply arriving in pieces is read whole, that is a thin check.

I want one helper that returns everything a query gives: the code, the result and the eleven values. I call it QueryMoney, and it returns a small struct, MoneyOutcome. The alternative is to keep MoneyResult and add a second helper that returns the code, but then a test needing both would send two queries, and the two answers might describe different moments. One call with one record of its outputs avoids that, and it also lets the split-reply test stop spelling out the long argument list.

Result and values start at -1 in the struct. For the result this keeps the present meaning, where -1 stands for an output that was not written. For the values it improves on the zeroed array, because a missed output no longer looks like a zero sent by the service. I do not assert that the values stay at -1 after a refused query. The library probably leaves them alone, but the header does not promise it, so I leave that open.

The service needs a reply body to send, and more than one test now needs one. MoneyBody builds it from the same vector of eleven numbers that the query is expected to return. The layout is the one the split-reply test already writes by hand: two codes of two digits each, a 16-bit status, two 32-bit amounts and six 16-bit values, 26 bytes in total. With one vector for both sides, the expectation becomes a single comparison, and a mismatch prints both lists.

Take the split reply as an example. The service sends 12, 34, 2, 150000, 2000 and then 1 to 6. Under the present lines only 12, 150000 and 6 are compared, so a reader that swapped the status 2 and the code 34 would go unnoticed. Under the new lines the whole vector has to match, and that swap fails at the second and third elements. The return code is still required to be 1 and the result 0, as today.

Take the refused login as the second example. Today the outcome is reduced to -1 and nothing more is known. With the new lines the test expects code 2 and result -1, which together say that the query was turned away because the link is down and that the output was not touched. A library that waited for an answer and came back with 6 would fail there.

Two existing tests gain a query because it supports what they already claim. The login-mode test shows that a user request is refused with 2 for want of the user link. A money query on the same binding should give 1 and 0, which separates a missing user link from a binding that carries nothing. The test with a silent login checks that the link is marked up, and a query that is answered shows that the flag describes a link that works. The silence applies only to login replies, so the service still answers op 3.

Three cases are new. Two queries in a row with different replies should each return their own values; the library keeps reply fields in shared slots, so leftovers are a plausible mistake. The second reply carries a reserved amount of 0, which catches a field that is only overwritten when it is non-zero. A reply with result 9 should give code 1 and result 9, because the header places the reply's outcome in the result output and not in the return code.

The last case is a query that the service receives but never answers, which should give 6. It first makes a query that is answered, so a stale signal from that reply would show up as a wrong 1. I set response_ms to 500 so that the test stays short while leaving ample time for the first answer on the loopback address. I also wait for the second op 3 frame at the service, since this proves that the query went out and that 6 is not standing in for a refusal. I leave out any claim about the result output after a time-out.

None of this touches the library, the fixture or the fake service. Every expectation rests on the documented return codes, on the reply layout already used here, or on a check that exists today. No present check is loosened, because the -1 and 0 results remain alongside the codes and the three compared values are part of the full comparison. What still has to be confirmed by running the suite is mainly the timing of the unanswered query on a slow machine.

@@ -38,14 +38,33 @@
   return w.bytes();
 }
 
-// Folds a money query into one number: the service's result when it answered, or the starting -1
-// when the call gave up without touching it. The return code and the values are dropped on
-// purpose, as callers ask just whether the link carries a query.
-int32_t MoneyResult() {
-  int32_t v[12], result = -1;
-  fn_x_money_status("u", "d", "p", "a", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-                    &v[8], &v[9], &v[10], &result);
-  return result;
+// What one money query gave: the return code of the call, the service's result and the eleven
+// values in the order of the parameters. Result and values start at -1, so an output that was not
+// written can be told from a zero that the service sent.
+struct MoneyOutcome {
+  int32_t code = 0;
+  int32_t result = -1;
+  std::vector<int32_t> values = std::vector<int32_t>(11, -1);
+};
+
+// Makes one money query. The code says why a query was not answered, which the result alone
+// can't: 2 for a link that is down, 6 for a service that stayed quiet.
+MoneyOutcome QueryMoney() {
+  MoneyOutcome m;
+  std::vector<int32_t>& v = m.values;
+  m.code = fn_x_money_status("u", "d", "p", "a", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                             &v[7], &v[8], &v[9], &v[10], &m.result);
+  return m;
+}
+
+// The reply body that carries these eleven values, in the order in which QueryMoney gives them
+// back. The first two travel as text of two digits each, so they must lie between 10 and 99.
+Bytes MoneyBody(const std::vector<int32_t>& v) {
+  Writer w;
+  w.Raw(std::to_string(v[0])).Raw(std::to_string(v[1])).U16(static_cast<uint16_t>(v[2]));
+  w.U32(static_cast<uint32_t>(v[3])).U32(static_cast<uint32_t>(v[4]));
+  for (size_t i = 5; i < 11; ++i) w.U16(static_cast<uint16_t>(v[i]));
+  return w.bytes();
 }
 
 // Adds no bind of its own, so that each test can change the configuration or the service's
@@ -122,6 +141,10 @@
   int32_t result = -1;
   // User requests need the user link, which this mode doesn't open, so the call gives 2.
   EXPECT_EQ(fn_x_user_add("u", "d", "p", "a", 1, "n", "pw", "1", "2", "3", &result), 2);
+  // A money query needs the data link alone, so the same binding carries it.
+  MoneyOutcome money = QueryMoney();
+  EXPECT_EQ(money.code, 1);
+  EXPECT_EQ(money.result, 0);
   // A report is acknowledged but not passed on, and not logged.
   ASSERT_TRUE(service_.Send(Port::Data, peers::MakeFrame(1, 17, {"u"}, 0, ReportBody(5, 6, "t", 0))));
   auto ack = service_.WaitFrame(Port::Data, 17, 1000);
@@ -152,7 +175,9 @@
   EXPECT_EQ(Bind(0), 2);
   // Two or more failure lines show that the login is tried again after a refusal.
   EXPECT_GE(Count(Log(), "[DATA_SOCK_OPEN] SERVER QUERY FAIL[127.0.0.1:"), 2u);
-  EXPECT_EQ(MoneyResult(), -1);  // not answered: the link is down
+  MoneyOutcome money = QueryMoney();
+  EXPECT_EQ(money.code, 2);  // the link is down
+  EXPECT_EQ(money.result, -1);  // not answered
   // The query was stopped before sending, not sent and left unanswered.
   EXPECT_TRUE(service_.FramesWithOp(Port::Data, 3).empty());
 }
@@ -163,6 +188,11 @@
   service_.SetLoginSilent(true);
   EXPECT_EQ(Bind(0), 1);
   EXPECT_TRUE(duvessa::DataLink().up());
+  // Only the login goes unanswered. A query on the link gets its reply, so the link is up in more
+  // than name.
+  MoneyOutcome money = QueryMoney();
+  EXPECT_EQ(money.code, 1);
+  EXPECT_EQ(money.result, 0);
 }
 
 TEST_F(LinkTest, AnAbsentServiceGivesTwoAndIsRetried) {
@@ -227,7 +257,9 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
   EXPECT_FALSE(duvessa::DataLink().up());
   EXPECT_FALSE(duvessa::UserLink().up());
-  EXPECT_EQ(MoneyResult(), -1);
+  MoneyOutcome money = QueryMoney();
+  EXPECT_EQ(money.code, 2);
+  EXPECT_EQ(money.result, -1);
   std::string log = Log();
   EXPECT_NE(log.find("[UNBIND] ID[vq_login], PWD[****]\n"), std::string::npos);
   EXPECT_NE(log.find("[DATA_THREAD] THREAD TERMINATED\n"), std::string::npos);
@@ -293,21 +325,55 @@
   // The reply arrives in pieces, so one read doesn't yield the whole frame and the reader has to
   // collect until header and body are complete.
   service_.SetSplitReplies(true, 60);
-  Writer body;
-  // The body has 2 + 2 + 2 + 4 + 4 + 6 x 2 = 26 bytes. The outputs checked below come from its
-  // start, middle and end, so a lost or shifted piece shows up.
-  body.Raw("12").Raw("34").U16(2).U32(150000).U32(2000).U16(1).U16(2).U16(3).U16(4).U16(5).U16(6);
-  service_.SetReply(3, 0, body.bytes());
-  ASSERT_EQ(Bind(1), 1);
-  int32_t v[12] = {};
-  int32_t result = -1;
-  ASSERT_EQ(fn_x_money_status("u", "d", "p", "a", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                              &v[7], &v[8], &v[9], &v[10], &result),
-            1);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(v[0], 12);
-  EXPECT_EQ(v[3], 150000);
-  EXPECT_EQ(v[10], 6);
+  // The body has 2 + 2 + 2 + 4 + 4 + 6 x 2 = 26 bytes. Every value in it is compared, so a lost or
+  // shifted piece shows up wherever it lies.
+  const std::vector<int32_t> values = {12, 34, 2, 150000, 2000, 1, 2, 3, 4, 5, 6};
+  service_.SetReply(3, 0, MoneyBody(values));
+  ASSERT_EQ(Bind(1), 1);
+  MoneyOutcome money = QueryMoney();
+  ASSERT_EQ(money.code, 1);
+  EXPECT_EQ(money.result, 0);
+  EXPECT_EQ(money.values, values);
+}
+
+TEST_F(LinkTest, EachMoneyQueryGetsTheValuesOfItsOwnReply) {
+  // The two replies differ in every value. The zero in the second would show a field that keeps
+  // what the first reply left in it.
+  const std::vector<int32_t> first = {12, 34, 2, 150000, 2000, 1, 2, 3, 4, 5, 6};
+  const std::vector<int32_t> second = {21, 43, 1, 70000, 0, 16, 15, 14, 13, 12, 11};
+  ASSERT_EQ(Bind(1), 1);
+  for (const std::vector<int32_t>& values : {first, second}) {
+    SCOPED_TRACE(values[0]);
+    service_.SetReply(3, 0, MoneyBody(values));
+    MoneyOutcome money = QueryMoney();
+    EXPECT_EQ(money.code, 1);
+    EXPECT_EQ(money.result, 0);
+    EXPECT_EQ(money.values, values);
+  }
+}
+
+TEST_F(LinkTest, AReplyWithANonZeroResultStillCountsAsAnswered) {
+  // The outcome that the service reports belongs in the result output. The return code only says
+  // that a reply came.
+  service_.SetReply(3, 9, MoneyBody({12, 34, 2, 150000, 2000, 1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(Bind(1), 1);
+  MoneyOutcome money = QueryMoney();
+  EXPECT_EQ(money.code, 1);
+  EXPECT_EQ(money.result, 9);
+}
+
+TEST_F(LinkTest, AQueryTheServiceLeavesUnansweredGivesSix) {
+  // Short enough for a quick test, but ample for the first query, which is answered.
+  waits_["response_ms"] = "500";
+  Reconfigure();
+  ASSERT_EQ(Bind(1), 1);
+  // An answered query comes first, so that a reply signal left over from it would turn the second
+  // one into a false success.
+  ASSERT_EQ(QueryMoney().code, 1);
+  service_.SetSilent(3, true);
+  EXPECT_EQ(QueryMoney().code, 6);
+  // The service did receive the second query, unlike one that is refused before sending.
+  EXPECT_TRUE(service_.WaitFrame(Port::Data, 3, 1000, 2));
 }
 
 TEST_F(LinkTest, ADroppedLinkComesBack) {
@@ -317,7 +383,9 @@
   // The service can see the login frame before the client has handled the answer, so the link
   // state needs a wait of its own.
   ASSERT_TRUE(Eventually([] { return duvessa::DataLink().up(); }, 2000));
-  EXPECT_EQ(MoneyResult(), 0);
+  MoneyOutcome money = QueryMoney();
+  EXPECT_EQ(money.code, 1);
+  EXPECT_EQ(money.result, 0);
   EXPECT_EQ(Count(Log(), "[DATA_SOCK_OPEN] SERVER QUERY SUCCESS"), 2u);
 }
 
